When the server never prints an event that a paramiko interop test awaits, the test can hit its overall time limit instead of reporting that event as missing. The fixture may then also destroy the server while a wait on it is still running. Missing events should be reported, and teardown should be safe.

AwaitEvents promises nullopt for an event that never came, but its waits can add up to more time than the test has. Each name gets its own WaitEvent call with the default timeout of 20 seconds, and WaitEvent skips the lines of other events while it looks for its own. RunFor gives the whole coroutine 60 seconds by default, and that time is already running when AwaitEvents starts.

Take the names a, b and c, with a server that prints b and c but not a. Today the wait for a reads past b and c and gives up after 20 seconds, and the waits for b and c then take 20 seconds each. The result is ready only after about 60 seconds, so RunFor has already reported a timeout and the caller never sees which event was missing. With one deadline of 40 seconds for the whole list, the wait for a uses up that time, b and c become nullopt without another call, and the caller gets three nullopt values at about 40 seconds. If all three events arrive promptly, the result is the same as now.

The second problem follows from such a timeout. The suspended coroutine stays in io_, and its frame holds the std::async future whose thread calls server_.WaitEvent. Members are destroyed in reverse order of declaration, so today server_ goes first, while that thread may still be reading from it. If server_ is declared before io_, destroying io_ destroys the frame first, and the future's destructor waits for the thread while server_ is still alive. The shared deadline alone is not enough, because a slow login can still push the test past RunFor's limit.

I prefer the shared deadline to a longer RunFor limit, since a longer list would outgrow that limit again. The cost is that a list with only its last event missing now takes up to 40 seconds to fail instead of about 20. The 5 minute limit on Eventually can stay, because the future is ready long before it. Both problems show only when an event is missing or late, so the existing checks on the returned values need no change.

@@ -93,11 +93,17 @@
   }
 
   // AwaitEvents waits, while the connection goes on running, for the server's next events of
-  // these names, in this order; each is nullopt when it never came.
+  // these names, in this order; each is nullopt when it never came. One deadline covers the
+  // whole list, short of RunFor's 60 s, so that a missing event reaches the caller's checks
+  // instead of ending the test by its time limit.
   asio::awaitable<std::vector<std::optional<std::string>>> AwaitEvents(std::vector<std::string> names) {
     auto events = std::async(std::launch::async, [this, names] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
       std::vector<std::optional<std::string>> got;
-      for (const auto& name : names) got.push_back(server_.WaitEvent(name));
+      for (const auto& name : names) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        got.push_back(left.count() > 0 ? server_.WaitEvent(name, left) : std::nullopt);
+      }
       return got;
     });
     co_await testing::Eventually(
@@ -106,8 +112,10 @@
     co_return events.get();
   }
 
+  // The server outlives the loop: a coroutine left in io_ by a timeout may hold the future of
+  // AwaitEvents, whose thread still reads from server_; destroying io_ waits for that thread.
+  ParamikoPeer server_;
   asio::io_context io_;
-  ParamikoPeer server_;
 };
 
 TEST_F(ParamikoInterop, ServerInfoPayloadsTravelByteForByte) {
